Every entry into the world runs the level check, and the check does work its outcome does not need. With a duration of 0 it always switches, yet it still reads and parses the stored switch time, which it then overwrites. While the delay still runs it cannot switch, yet it works out the odds in full. It also builds a new key string for every access to the stored time. Please make the check and the level move cheaper. Which checks switch, the stored times, the order of the level files and the sequence of draws must stay the same.

`checkLevelChange` runs one fixed sequence for every outcome. It reads the stored time through `getStamp`, repairs it if the clock stands before it, subtracts `delay_`, clamps the result to `ramp_`, scales a draw to a percentage and only then asks whether `ramp_` is 0. Two common situations are settled long before the end of that sequence, so part of the work is wasted. This runs on entry into the world and not in every frame, so the saving per call is small, but it costs nothing in behaviour.

The first situation is a `ramp_` of 0. `change` then starts as true, so neither the stored time nor the draw's value can affect the result. The configuration store keeps its values as text behind a lock, so the read means a lookup, a copy and a number conversion. Its result is used only to repair a stamp that the switch overwrites a moment later with the same `stamp`. I can skip the read and the repair altogether, and the final stored value is identical.

The second situation is the delay. When `elapsed` is 0 or less, `into` is 0 and so is `p`, which makes the threshold 100. The largest draw, 32767, gives an `r` of about 99.997, so the comparison always fails. Returning as soon as `elapsed <= 0` is therefore exact, and it includes the boundary second in which the delay has just run out.

Here are the values for a stored time of 1000, a delay of 60 and a duration of 60. At time 1030 `elapsed` is -30; today the code still computes `into`, `r` and `p` before it fails to switch, while the new code returns straight after the subtraction. At 1075 `elapsed` is 15 and `p` is about 25 either way, so a draw of 30000, about 91.6 percent, switches and a draw of 24000, about 73.2 percent, does not. With a duration of 0 and the clock at 900, the present code reads 1000, stores 900, does the arithmetic and stores 900 again; the new code stores 900 once and moves on.

The tempting further step is to skip the draw when its value is irrelevant, and I am not doing that. By default the draws come from the program's shared generator, so one draw fewer would shift every number taken after it, including the one the shuffle in `nextLevel` uses. Tests that script the generator probably rely on one draw per check as well. So the draw is taken on every check, right after the clock is read. It now comes before the stored time is read or repaired, which makes no difference as long as a generator does not look at the configuration.

I also considered keeping the last switch time in memory so that the store is not read at all. The store can be reloaded, and its writable file can change when the user changes, so a remembered time could go stale and the control would have to be told about it. Reading it whenever the odds depend on it stays the right choice.

The key is the other repeated cost. `kLastChange` is a character pointer, while `getStamp` and `setStamp` take a `std::string`, so each call builds a temporary. At 17 characters the key does not fit the 15-character inline buffer that some standard libraries use, and there each call allocates. A string built once and returned by reference avoids this. I make it a function-local static and not a namespace-scope object, so that it is ready whenever the constructor first runs, regardless of initialisation order.

In `nextLevel` the shuffle receives a lambda wrapped in a `std::function`, which calls `draw()`, which tests `random_` and may call a second `std::function`. `randomShuffle` already takes a `std::function<int()>` by const reference, and `random_` has exactly that type, so I can pass it directly, or a static one holding `qzRand` when `random_` is empty. Both operands are lvalues, so choosing between them copies nothing, and the same values arrive in the same order. The comment at the top says that all draws pass through a helper, which stops being true here, so it needs new wording.

The percentage formula keeps its operations and their order, because turning it into an integer comparison could change a result at a rounding boundary. Tests should pin down that a check inside the delay, and one at its last second, consumes exactly one draw and leaves the stored time alone. They should also check that a duration of 0 switches and stores the current time even when the stored one lies ahead of the clock, and that a clock set back with a nonzero duration still stores the current time without switching.

@@ -1,8 +1,9 @@
 /*
  * Decides by a draw whose odds grow with time whether the level file changes. A check turns the
  * seconds since the stored switch, less the delay, into a percentage; a hit stores the new time
- * and moves to the next level. Time and draws pass through two helpers, so a clock or generator
- * given to the constructor serves every check.
+ * and moves to the next level. Every check takes one draw and then does only what its outcome
+ * needs: without a duration the stored time isn't read, in the delay no odds are worked out.
+ * A clock or generator given to the constructor serves every check and every shuffle.
  */
 #include "rpg/RPGLevelControl.h"
 
@@ -17,7 +18,12 @@
 namespace rpg {
 
 namespace {
-const char* const kLastChange = "time_change_level";
+// The key of the last switch, built once: the store takes a std::string, and 17 characters can
+// outgrow a string's inline buffer, so a temporary would allocate at every call.
+const std::string& lastChangeKey() {
+    static const std::string key = "time_change_level";
+    return key;
+}
 
 Config* config() {
     Application* application = Application::instance();
@@ -32,7 +38,7 @@
     delay_ = store->getUInt("time_level_change_delay");
     ramp_ = store->getUInt("time_level_change_duration");
     // A first start counts as a switch, so the delay runs from now and not from 0.
-    if (store->getStamp(kLastChange) == 0) store->setStamp(kLastChange, now());
+    if (store->getStamp(lastChangeKey()) == 0) store->setStamp(lastChangeKey(), now());
 }
 
 int64_t RPGLevelControl::now() const {
@@ -45,31 +51,37 @@
 
 void RPGLevelControl::checkLevelChange() {
     Config* store = config();
-    int64_t last = store ? store->getStamp(kLastChange) : 0;
     const int64_t stamp = now();
-    // a clock set back before the last change: no time has passed, the wait goes on from now
-    if (store && wallclock::stampNotAfter(last, stamp) != last) {
-        last = stamp;
-        store->setStamp(kLastChange, stamp);
-    }
-    const int64_t elapsed = wallclock::secondsSince(last, stamp) - int64_t(delay_);
-    const uint32_t into = elapsed < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(elapsed, ramp_));
-    // Fifteen bits give 0 to just under 100, so a p of 0 can't switch and a p of 100 must.
-    const float r = static_cast<float>(draw() & 0x7FFF) / 32768.0f * 100.0f;
-    // with no duration every check switches (the formula's 100 / 0 leaves no number to compare)
-    bool change = ramp_ == 0;
-    if (!change) {
+    // Taken on every check, needed or not, so that the draws after it stay the same.
+    const int drawn = draw() & 0x7FFF;
+    // With no duration every check switches: the stored time is replaced below without being read
+    // (and the formula's 100 / 0, which leaves no number to compare, isn't reached).
+    if (ramp_ != 0) {
+        int64_t last = store ? store->getStamp(lastChangeKey()) : 0;
+        // a clock set back before the last change: no time has passed, the wait goes on from now
+        if (store && wallclock::stampNotAfter(last, stamp) != last) {
+            last = stamp;
+            store->setStamp(lastChangeKey(), stamp);
+        }
+        const int64_t elapsed = wallclock::secondsSince(last, stamp) - int64_t(delay_);
+        // p would be 0 and r is always under 100, so no draw can switch yet.
+        if (elapsed <= 0) return;
+        const uint32_t into = static_cast<uint32_t>(std::min<int64_t>(elapsed, ramp_));
+        // Fifteen bits give 0 to just under 100, so a p of 100 must switch.
+        const float r = static_cast<float>(drawn) / 32768.0f * 100.0f;
         const float p = (100.0f / static_cast<float>(ramp_)) * static_cast<float>(into);
         // With a duration of 60 and 15 seconds into it, p is 25 and a draw of 75 or more switches.
-        change = r >= 100.0f - p;
+        if (r < 100.0f - p) return;
     }
-    if (!change) return;
-    if (store) store->setStamp(kLastChange, stamp);
+    if (store) store->setStamp(lastChangeKey(), stamp);
     nextLevel();
 }
 
 void RPGLevelControl::nextLevel() {
-    randomShuffle(levels_, [this] { return draw(); });
+    // The shuffle calls the generator itself; a wrapper around draw() would add a second
+    // indirect call to every value.
+    static const Random program(qzRand);
+    randomShuffle(levels_, random_ ? random_ : program);
     // Searched after the shuffle because the position may have moved; the follower is taken,
     // wrapping to the front, so of two files it is the other one.
     auto it = std::find(levels_.begin(), levels_.end(), current_);
